When the learner's history file cannot be opened because an operation failed, the message only says it could not be opened. A full disk and a read error look the same, so nobody knows what to put right. The message should also say which part of the opening failed and, where the system's reason is known, that reason. Likewise, when a damaged file has been renamed and the new file cannot be used, the message should say why not. Which files are accepted, the waiting for another trainer, and the messages for locked, too-new and damaged files stay as they are.

Opening the history is a chain of operations: connect, run the integrity check, check the schema, switch to write-ahead logging, then migrate. Today each of them is reduced to a single Check value. checkOf(int) turns any code that is neither busy nor damage into Check::Failed, and the code itself is dropped there. By the time openHistoryFile reaches its switch, it knows that something failed but not what or why.

The result for the person is one sentence. The Failed case passes only "无法打开学习记录文件" and givenPath to notKept. A full disk can be fixed in a minute, while an I/O error suggests copying the data off the disk soon, yet both produce identical text. The folder failures in the same function already do better, because they pass folderCause as a third argument, so a message with a cause is an established form here.

The path after a damaged file loses even more. The present condition joins createIfMissing and openWaitingForOthers with a logical or, and every failure leads to keptText followed by kNotKeptThisTime. The person learns that the old file was renamed and that nothing is saved this time. Whether the new file could not be created, was held by another process or ran into a full disk is not said.

The cause has to be taken where the operation fails. openChecked resets the connection as soon as prepare reports anything but Usable, and after that there is no handle left to ask. Querying SQLite from openHistoryFile is therefore too late. I want the functions in between to return a small value, Outcome, that holds the Check, the step and the system's error number.

I considered keeping the Check return type and adding an out parameter for the cause, since Connection is already passed that way. That leaves two things that must be kept in agreement, particularly in openWaitingForOthers, where a locked attempt can be followed by a failed one. Returning one Outcome per attempt means the last attempt replaces the earlier one completely. The Check enumeration itself stays, because the switch over it still expresses the right decisions.

I also considered showing sqlite3_errmsg. It is English text for programmers, while these messages are Chinese sentences for a learner or a parent. causeOf already turns a system error number into such words, so the better route is to get from the SQLite code to an errno. SQLITE_FULL corresponds to ENOSPC and SQLITE_NOMEM to ENOMEM. For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_system_errno gives the number recorded on the connection. SQLITE_IOERR_NOMEM needs its own line, because its primary code is SQLITE_IOERR although the cause is memory.

Other codes get no number. SQLITE_READONLY is tempting to map to EROFS, but its extended codes cover several situations, such as a database file that was moved, and a wrong cause is worse than none. In that case the message still names the step. The same applies when sqlite3_system_errno returns 0: stepCause then leaves out the brackets instead of asking causeOf about error 0.

The two schema functions need separate treatment, because they return a MigrationResult and no code. The closest available information is sqlite3_extended_errcode on the connection, read immediately after the call. A migration that fails probably rolls back, and a successful rollback replaces that code, so the number may well be lost there. I accept this: the person is then told that updating the record tables failed, which is still more than today. Guessing from the free disk space would risk naming the wrong cause.

Take a file for which PRAGMA journal_mode=WAL returns SQLITE_FULL, which is 13. At present prepare returns Check::Failed and the call is notKept("无法打开学习记录文件", givenPath), with no word about the disk. With the new lines the outcome is Check::Failed, Step::TurnOnLog and ENOSPC. stepCause then gives "启用写入日志失败（", the words of causeOf(ENOSPC) and "）", and this goes to notKept as the cause. The opening words "无法打开学习记录文件" stay the same.

Take next a damaged file that has been renamed, where the new file stays locked until the waiting ends. Today the text is keptText plus kNotKeptThisTime. In the new form the line "新文件正被另一个程序使用。" stands between the two. If the new file cannot even be created, openNewFile returns Step::Create with the errno that createIfMissing leaves behind, and the line starts with "新文件无法使用：创建文件失败". That errno has to be read directly after the call, before anything else can overwrite it.

The decisions must not shift. checkOf(int) gains SQLITE_OK as Usable, so that prepare can treat a code and a MigrationResult in the same way, while busy, damage and all remaining codes are sorted as before. The operations in prepare keep their order and each still stops the opening when it is not Usable. The synchronous and foreign_keys pragmas remain unchecked, because refusing a file over them would be a different decision. The loop in openWaitingForOthers still retries only on Check::Locked and uses the same deadline.

An error number is recorded only when the check is Failed. For Locked, Damaged and TooNew it would mean nothing, and leaving it at 0 prevents a stale number on the connection from reaching a message later. A header that headerFieldsSound rejects never reaches SQLite, so that branch builds an Outcome with Check::Damaged alone, and the defaults of the other two members are never shown.

Callers compile unchanged, since HistoryOpening keeps its two members and a failure still yields a null store. The code that reopens queued journals takes only the store, so it is not affected by the wording. Whoever shows the message gets a longer one, with an additional line in the case of the new file. A test that compares the whole text of a failed opening would have to be checked, although one that looks for the opening words still finds them.

Tests should pin down the text and not only the null store. On a small full disk, opening should return no store and a message that contains both "无法打开学习记录文件" and the words of causeOf(ENOSPC), provided the failure comes from an operation that returns its code. Another connection that holds the file past the wait should still produce the present locked message, with no step in it. A damaged file on a healthy disk should still give a usable new store and the existing text ending in kNewFileText.

@@ -37,6 +37,18 @@
 
 enum class Check { Usable, Locked, Damaged, TooNew, Failed };
 
+// The steps of opening a file, in their order; only a file made after a damaged one is
+// created as a step.
+enum class Step { Create, Connect, ReadThrough, CheckTables, TurnOnLog, UpdateTables };
+
+// How opening a file went: the step it ended at and, when that step failed, the system's
+// error number, 0 when none is known.
+struct Outcome {
+    Check check = Check::Usable;
+    Step step = Step::Connect;
+    int error = 0;
+};
+
 // The message for a file at `path` that cannot be used, for the reason `reason`.
 std::string notKept(const std::string& reason, const std::string& path) {
     return reason + "“" + path + "”" + kNotKeptThisTime;
@@ -56,6 +68,31 @@
 // The cause of a folder that could not be made, entered or written in.
 std::string folderCause(const FolderTrouble& trouble) {
     return "无法使用文件夹“" + trouble.at + "”（" + causeOf(trouble.error) + "）";
+}
+
+// The name messages give a step of opening the file.
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::Create:
+            return "创建文件";
+        case Step::Connect:
+            return "打开文件";
+        case Step::ReadThrough:
+            return "检查文件内容";
+        case Step::CheckTables:
+            return "检查记录表";
+        case Step::TurnOnLog:
+            return "启用写入日志";
+        case Step::UpdateTables:
+            return "更新记录表";
+    }
+    return {};
+}
+
+// The cause of an opening that failed: the step and, when it is known, the system's reason.
+std::string stepCause(const Outcome& outcome) {
+    const std::string failed = stepName(outcome.step) + "失败";
+    return outcome.error == 0 ? failed : failed + "（" + causeOf(outcome.error) + "）";
 }
 
 // Closes a connection that is not handed to a store.
@@ -81,8 +118,9 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Sorts a failed step into the reasons the person is told.
+// Sorts the result code of a step into the reasons the person is told.
 Check checkOf(int code) {
+    if (code == SQLITE_OK) return Check::Usable;
     if (isBusy(code)) return Check::Locked;
     if (isDamage(code)) return Check::Damaged;
     return Check::Failed;
@@ -103,6 +141,38 @@
             break;
     }
     return Check::Failed;
+}
+
+// The system's error number behind the result code `code` of a failed step on `database`;
+// 0 when SQLite does not tell.
+int systemErrorOf(sqlite3* database, int code) {
+    if (code == SQLITE_IOERR_NOMEM) return ENOMEM;
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(database);
+        default:
+            return 0;
+    }
+}
+
+// How `step` went on `database`, from its result code. To be asked before the connection is
+// closed, which forgets the system's error.
+Outcome outcomeOf(Step step, sqlite3* database, int code) {
+    const Check check = checkOf(code);
+    return {check, step, check == Check::Failed ? systemErrorOf(database, code) : 0};
+}
+
+// How a schema check or migration went. It hands back no code, so the connection's last one
+// is taken; after a rollback that one may tell nothing.
+Outcome outcomeOf(Step step, sqlite3* database, MigrationResult result) {
+    const int code = sqlite3_extended_errcode(database);
+    const Check check = checkOf(result);
+    return {check, step, check == Check::Failed ? systemErrorOf(database, code) : 0};
 }
 
 // Creates the file with mode 0600 when it is not there yet; true when it exists afterwards.
@@ -211,51 +281,76 @@
 }
 
 // Checks the open file, turns on write-ahead logging and brings the schema up to date.
-Check prepare(sqlite3* database) {
+Outcome prepare(sqlite3* database) {
     sqlite3_busy_timeout(database, kHistoryBusyMilliseconds);
     sqlite3_extended_result_codes(database, 1);
-    if (const int code = integrityCheck(database); code != SQLITE_OK) return checkOf(code);
-    if (const MigrationResult schema = checkHistorySchema(database, kHistorySchemaVersion);
-        schema != MigrationResult::Current) {
-        return checkOf(schema);
-    }
-    if (const int code = execute(database, "PRAGMA journal_mode=WAL"); code != SQLITE_OK) {
-        return checkOf(code);
-    }
+    Outcome outcome = outcomeOf(Step::ReadThrough, database, integrityCheck(database));
+    if (outcome.check != Check::Usable) return outcome;
+    outcome = outcomeOf(Step::CheckTables, database,
+                        checkHistorySchema(database, kHistorySchemaVersion));
+    if (outcome.check != Check::Usable) return outcome;
+    outcome =
+        outcomeOf(Step::TurnOnLog, database, execute(database, "PRAGMA journal_mode=WAL"));
+    if (outcome.check != Check::Usable) return outcome;
     execute(database, "PRAGMA synchronous=FULL");
     execute(database, "PRAGMA foreign_keys=ON");
-    return checkOf(migrateHistorySchema(database, kHistorySchemaVersion));
+    return outcomeOf(Step::UpdateTables, database,
+                     migrateHistorySchema(database, kHistorySchemaVersion));
 }
 
 // Opens and checks `path`; the connection is handed back only when it is usable.
-Check openChecked(const std::string& path, Connection& connection) {
+Outcome openChecked(const std::string& path, Connection& connection) {
     sqlite3* database = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &database,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     connection.reset(database);
-    if (code != SQLITE_OK) return checkOf(code);
+    if (code != SQLITE_OK) return outcomeOf(Step::Connect, database, code);
     // Until the file has passed its checks, closing must not write its log into it.
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const Check check = prepare(database);
-    if (check != Check::Usable) {
+    const Outcome outcome = prepare(database);
+    if (outcome.check != Check::Usable) {
         connection.reset();
-        return check;
+        return outcome;
     }
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return check;
+    return outcome;
 }
 
 // Opens and checks `path`, trying again while another trainer holds it, for as long as one
 // busy wait lasts, so trainers starting together on a new file all get it.
-Check openWaitingForOthers(const std::string& path, Connection& connection) {
+Outcome openWaitingForOthers(const std::string& path, Connection& connection) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryBusyMilliseconds);
-    Check check = openChecked(path, connection);
-    while (check == Check::Locked && std::chrono::steady_clock::now() < deadline) {
+    Outcome outcome = openChecked(path, connection);
+    while (outcome.check == Check::Locked && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kBusyRetryPause);
-        check = openChecked(path, connection);
-    }
-    return check;
+        outcome = openChecked(path, connection);
+    }
+    return outcome;
+}
+
+// Creates and opens the file that takes the place of a damaged one at `path`.
+Outcome openNewFile(const std::string& path, Connection& connection) {
+    if (!createIfMissing(path)) return {Check::Failed, Step::Create, errno};
+    return openWaitingForOthers(path, connection);
+}
+
+// Why the file that takes the place of a damaged one cannot be used, as a line of its own;
+// empty when it can.
+std::string newFileTrouble(const Outcome& outcome) {
+    switch (outcome.check) {
+        case Check::Locked:
+            return "\n新文件正被另一个程序使用。";
+        case Check::TooNew:
+            return "\n新文件已被更新版本的程序使用。";
+        case Check::Damaged:
+            return "\n新文件也已损坏。";
+        case Check::Failed:
+            return "\n新文件无法使用：" + stepCause(outcome) + "。";
+        case Check::Usable:
+            break;
+    }
+    return {};
 }
 
 // The file name shown in messages.
@@ -299,9 +394,9 @@
         return logText.empty() ? text : text.empty() ? logText : logText + "\n" + text;
     };
     Connection connection;
-    const Check check =
-        headerFieldsSound(path) ? openWaitingForOthers(path, connection) : Check::Damaged;
-    switch (check) {
+    const Outcome outcome = headerFieldsSound(path) ? openWaitingForOthers(path, connection)
+                                                    : Outcome{Check::Damaged};
+    switch (outcome.check) {
         case Check::Usable:
             return {std::make_unique<SqliteHistoryStore>(connection.release()), logText};
         case Check::Locked:
@@ -309,7 +404,8 @@
         case Check::TooNew:
             return {nullptr, told(notKept("学习记录文件来自更新版本的童趣星：", givenPath))};
         case Check::Failed:
-            return {nullptr, told(notKept("无法打开学习记录文件", givenPath))};
+            return {nullptr,
+                    told(notKept("无法打开学习记录文件", givenPath, stepCause(outcome)))};
         case Check::Damaged:
             break;
     }
@@ -317,8 +413,8 @@
     if (kept.empty()) return {nullptr, told(notKept("学习记录文件已损坏：", givenPath))};
     const std::string keptText =
         "学习记录文件已损坏，原文件已改名为“" + shownName(kept) + "”，保留在同一文件夹中。";
-    if (!createIfMissing(path) || openWaitingForOthers(path, connection) != Check::Usable) {
-        return {nullptr, told(keptText + kNotKeptThisTime)};
+    if (const Outcome renewed = openNewFile(path, connection); renewed.check != Check::Usable) {
+        return {nullptr, told(keptText + newFileTrouble(renewed) + kNotKeptThisTime)};
     }
     return {std::make_unique<SqliteHistoryStore>(connection.release()),
             told(keptText + kNewFileText)};
